The tests of the inverse projection can pass on wrong output. Cleared positions are judged by the sum of their fields, where errors can cancel, and the EDC off-earth case starts from values that already satisfy its checks. These checks should fail whenever a field they cover is wrong, so that regressions in mpj_map_to_earth show up.

Two tests decide whether mpj_map_to_earth cleared a position by adding its fields and comparing the total with 0. For the unknown projection code the expression is out.latitude + out.longitude + out.flags, and for the point outside the disc it is pos.latitude + pos.longitude. A sum of 0 does not mean that each term is 0. A result with latitude 0.5 and longitude -0.5 passes the disc check today, and latitude -1, longitude 0 and flags 1 pass the check for the unknown code. Comparing every field by itself rejects both results, and a failure then names the field that is wrong.

The off-earth test also has a problem with leftover state. pos is declared without an initialiser, so if the perspective call wrote nothing, the checks would read indeterminate values. The EDC call then reuses the same pos, which at that point holds EARTH_POS_OFF_EARTH and a latitude of 0 from the perspective call. Those are exactly the two values expected after the EDC call, so an EDC branch that returns MPJ_OK without touching pos passes today. With pos set to latitude 1, longitude 1 and flags 0 before each call, the same faulty branch fails on both the flag and the latitude.

I prefer a preset to a second variable for the EDC case, because a fresh uninitialised variable would still hold indeterminate values if the call wrote nothing. A byte-wise comparison with a zeroed earth_pos would also catch cancelling fields, but it would include any padding after flags and would not say which field differs. Separate EXPECT_EQ lines avoid both drawbacks.

The stricter expectations follow from the interface, which documents that mpj_map_to_earth clears the position first, so the present implementation should satisfy them. For the EDC point I keep to the flag and the latitude. Its x is 100 rather than 0, and the documentation does not say whether the longitude of such a point is left cleared, so I do not pin it down. The comment there says that the call leaves the latitude at 0, which no longer fits once the preset is 1, so its wording has to change too.

@@ -103,7 +103,10 @@
     EXPECT_EQ(mpj_map_to_earth(&proj, xy, &out), MPJ_BAD_PROJECTION);
     // Unlike mpj_earth_to_map, the inverse direction zeroes its output, preset to 1, 1, 1, even on
     // this failure.
-    EXPECT_EQ(out.latitude + out.longitude + out.flags, 0.0);  // cleared
+    // Each field is compared on its own, because fields of opposite sign would cancel in a sum.
+    EXPECT_EQ(out.latitude, 0.0);
+    EXPECT_EQ(out.longitude, 0.0);
+    EXPECT_EQ(out.flags, 0);
 }
 
 TEST(ProjectionsTest, OriginsAndCylinderScale) {
@@ -153,13 +156,18 @@
     // 6400 km from the centre is beyond the 6371 km radius, so this point lies outside the disc of
     // the earth.
     const double outside_disc[2] = {6400.0, 0.0};
-    earth_pos pos;
+    // The preset is unflagged and away from 0, so the flag and the zeros must come from the call.
+    earth_pos pos{1.0, 1.0, 0};
     ASSERT_EQ(mpj_map_to_earth(&perspective, outside_disc, &pos), MPJ_OK);
     EXPECT_EQ(pos.flags, EARTH_POS_OFF_EARTH);
-    EXPECT_EQ(pos.latitude + pos.longitude, 0.0);
+    EXPECT_EQ(pos.latitude, 0.0);
+    EXPECT_EQ(pos.longitude, 0.0);
     const map_proj edc = projection(EDC, 45.0, 0.0);
-    // A y of 10100 km is flagged off earth and leaves the latitude at 0.
+    // A y of 10100 km is flagged off earth, and the latitude comes back as 0.
     const double above_pole[2] = {100.0, 10100.0};
+    // The perspective call left the same flag and latitude in pos, so it is preset again: a call
+    // that writes nothing must not pass.
+    pos = earth_pos{1.0, 1.0, 0};
     ASSERT_EQ(mpj_map_to_earth(&edc, above_pole, &pos), MPJ_OK);
     EXPECT_EQ(pos.flags, EARTH_POS_OFF_EARTH);
     EXPECT_EQ(pos.latitude, 0.0);
